The tests for a worker thread that waits on the receiver's thread can hang or pass by luck. If a request is lost or a job never runs, the polling loops spin forever. If Detach fails to release a waiting worker, the test blocks in join. That test also cannot tell whether the worker had started before Detach, or whether the abandoned request runs later. These failures should show up as failed checks. A request a worker makes after Detach should be covered without depending on timing. The program's behaviour stays as it is.

These tests exist to catch mistakes in the hand-over between a worker thread and the receiver's thread. The typical mistake there is a thread that waits for something that never comes. The present tests handle that case worst of all, because several of them would themselves wait forever, and one would pass although the behaviour it names is broken.

The request test drives the receiver with `while (!returned) QCoreApplication::processEvents();`. If `RunOnReceiverThread` loses the request, `returned` stays false and the loop never ends. The job runner test has the same shape in `while (seen == 9) std::this_thread::yield();`, which spins forever if `Start` never runs the job. In both cases the run stalls without naming the check that went wrong.

The detach test has the same problem in another form. It calls `target.Detach()` and then goes straight to `worker.join()`. If `Detach` does not wake the waiting worker, which is exactly the fault this test is there for, `join` blocks. The `EXPECT_EQ(result.load(), 0)` after it is never reached.

That test also proves less than its name says. It sleeps for 20 milliseconds after creating the thread and then detaches, without knowing whether the worker has begun. On a loaded machine the worker may start only after `Detach`, and then the test exercises a late request and not a waiting one. Its own comment accepts either order, so a run does not show which of the two was covered.

Its last line is weaker still. The request it passes is an empty lambda, and the final `sendPostedEvents` carries a comment saying that the stale request does nothing. Nothing checks this. If the abandoned request did run after `Detach`, an empty lambda would leave no trace, while in the dialog such a request would touch an object that is going away.

I want one small polling helper, `WaitUntil`, which evaluates a condition, sleeps for a millisecond between attempts and returns false after ten seconds. A semaphore or condition variable per test would also work, but the request test has to run `processEvents` while it waits, so a condition that is called repeatedly fits it better. The limit only matters when something is broken, since a condition that holds ends the wait at once. Ten seconds should leave ample room for a slow machine.

For the waiting worker I add a `started` flag, which the worker sets immediately before its request. `WaitForRequest` waits for that flag and then sleeps for the same 20 milliseconds. This does not prove that the worker is blocked inside the call, because nothing in the public interface of `EventNotificationTarget` reveals that. It does remove the delay of starting the thread from the guess, which is probably the largest part of it. I considered watching for the request's event in the receiver, but that would tie the test to how the target delivers requests internally.

A check made after that pause holds whatever the scheduling. No event has been handled yet and the target is still attached, so `RunOnReceiverThread` must not have returned. The detach test can therefore expect `result` to be -1, and the request test can expect `returned` to be false. If the worker is slow and has not entered the call yet, both values are the same, so the check cannot fail spuriously.

Take a `RunOnReceiverThread` that wrongly returns false at once instead of waiting. In the present detach test `result` becomes 0, `join` succeeds, and the expectation of 0 passes. With the new check `result` is normally already 0 when -1 is expected before `Detach`, so the test fails. Now take a `Detach` that releases the worker but leaves its request live. At present `result` is 0 and the empty lambda runs unnoticed. With a request that sets `ran`, the later delivery makes `ran` true and `EXPECT_FALSE(ran)` fails.

A bounded wait helps only if the following `join` can finish too. In the request test a timeout is followed by `target.Detach()`, which should release the worker, so its `EXPECT_TRUE` on the request fails and the thread ends. In the detach test I deliver posted events before `join`: if `Detach` has not released the worker, running its request should. Then `result` is 1 and `ran` is true, and both are reported. A fault that defeats both ways of release would still block in `join`. I accept that, because a `std::thread` cannot be abandoned safely while it refers to locals of the test.

In the detach test I call `sendPostedEvents()` without a receiver. That delivers what is posted to any object of this thread, so the check on `ran` does not depend on which object the target posts its request to. The worker also posts `JN_DECRYPTED` after its request comes back, and it stores `result` only after that post. Since the target is detached by then, the post has to be dropped and `receiver.received` has to stay empty.

The late request that the old comment tolerated deserves its own test, where the order is certain. There `Detach` is called before the thread is even created, so the worker can only meet a detached target. The expected outcome is `result` 0 and `ran` false. Asking from a real worker thread matters, because the receiver's own thread is not the one that makes such requests in practice.

The job runner test needs only its loop replaced. If the job never runs, `WaitUntil` gives up with `seen` still at 9 and the expectation of 0 fails as well. When the job does run, the values it is checked against are unchanged. The runner's destructor still waits for the job's thread at the end of the scope, and this job does not block, so that wait is short.

On shared data, `started`, `returned`, `result` and `seen` are atomic because two threads use them at the same time. `ran` can be a plain `bool`: a request runs on the receiver's thread, which is the test's thread, and the test reads the variable only after `join`. The polling lives entirely in the tests, so nothing in the program has to change, and each new expectation follows from the documented contract that a request either runs and returns true, or is given up unrun and returns false.

@@ -5,6 +5,8 @@
  * sendPostedEvents. RunOnReceiverThread blocks the worker until the receiver's thread has run the
  * request. Detach makes later posts and requests do nothing and frees a worker that is already
  * waiting. JobRunner clears the global cancel request and runs a job on another thread.
+ * Where a test polls for another thread it gives up after kWaitLimit, so that a lost hand-over
+ * fails the test instead of hanging it.
  */
 #include "jobs/job_notify_event.h"
 
@@ -45,6 +47,28 @@
     return true;
   }
 };
+
+// Far longer than any hand-over takes; only a broken one waits this long.
+constexpr std::chrono::seconds kWaitLimit{10};
+
+// Polls `condition` until it holds: true. False when it still does not hold after kWaitLimit.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// For a worker that sets `started` right before its request: waits for the flag, then gives the
+// worker time to get from there into the wait. False when the worker never started.
+bool WaitForRequest(const std::atomic<bool>& started) {
+  if (!WaitUntil([&] { return started.load(); })) return false;
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  return true;
+}
 
 TEST(EventNotificationTargetTest, DeliversInOrderOnTheReceiversThreadWithTextsByValue) {
   Receiver receiver;
@@ -116,10 +140,12 @@
 TEST(EventNotificationTargetTest, RequestRunsOnTheReceiversThreadAndTheWorkerWaitsForIt) {
   Receiver receiver;
   EventNotificationTarget target(&receiver);
+  std::atomic<bool> started{false};
   std::atomic<bool> returned{false};
   QThread* ranOn = nullptr;
   bool ranBeforeReturn = false;
   std::thread worker([&] {
+    started = true;
     EXPECT_TRUE(target.RunOnReceiverThread([&] { ranOn = QThread::currentThread(); }));
     ranBeforeReturn = ranOn != nullptr;
     returned = true;
@@ -127,7 +153,16 @@
     // is released.
     target.Post(JN_DECRYPTED, 0);
   });
-  while (!returned) QCoreApplication::processEvents();
+  EXPECT_TRUE(WaitForRequest(started));
+  // No event has been handled yet, so the request has not run and the worker must still wait.
+  EXPECT_FALSE(returned.load());
+  const bool finished = WaitUntil([&] {
+    QCoreApplication::processEvents();
+    return returned.load();
+  });
+  EXPECT_TRUE(finished);
+  // After a lost request only Detach can release the worker, and join needs it released.
+  if (!finished) target.Detach();
   worker.join();
   EXPECT_TRUE(ranBeforeReturn);
   EXPECT_EQ(ranOn, QThread::currentThread());
@@ -138,14 +173,45 @@
 TEST(EventNotificationTargetTest, DetachReleasesAWorkerThatWaitsForARequest) {
   Receiver receiver;
   EventNotificationTarget target(&receiver);
+  std::atomic<bool> started{false};
+  std::atomic<int> result{-1};  // -1 until the worker has its answer
+  bool ran = false;
+  std::thread worker([&] {
+    started = true;
+    const bool accepted = target.RunOnReceiverThread([&] { ran = true; });
+    // The target is detached by now, so this notification is dropped.
+    target.Post(JN_DECRYPTED, 0);
+    result = accepted ? 1 : 0;
+  });
+  EXPECT_TRUE(WaitForRequest(started));
+  // Nothing has run the request or detached the target, so the worker must not have returned.
+  EXPECT_EQ(result.load(), -1);
+  target.Detach();  // the request has not run: the receiver is going away
+  // Polled before the join, so that a Detach that releases nobody is reported.
+  EXPECT_TRUE(WaitUntil([&] { return result != -1; }));
+  // The stale request does nothing. Had Detach failed, running the request here would release
+  // the worker for the join.
+  QCoreApplication::sendPostedEvents();
+  worker.join();
+  EXPECT_EQ(result.load(), 0);
+  EXPECT_FALSE(ran);
+  EXPECT_TRUE(receiver.received.empty());
+}
+
+TEST(EventNotificationTargetTest, ARequestFromAWorkerAfterDetachReturnsWithoutRunning) {
+  Receiver receiver;
+  EventNotificationTarget target(&receiver);
+  // The thread is created after Detach, so the worker can only meet a detached target.
+  target.Detach();
   std::atomic<int> result{-1};
-  std::thread worker([&] { result = target.RunOnReceiverThread([] {}) ? 1 : 0; });
-  // Whether or not the worker is already waiting, Detach releases it.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  target.Detach();  // the request has not run: the receiver is going away
+  bool ran = false;
+  std::thread worker([&] { result = target.RunOnReceiverThread([&] { ran = true; }) ? 1 : 0; });
+  // The worker gets its answer although this thread handles no events meanwhile.
+  EXPECT_TRUE(WaitUntil([&] { return result != -1; }));
+  QCoreApplication::sendPostedEvents();
   worker.join();
   EXPECT_EQ(result.load(), 0);
-  QCoreApplication::sendPostedEvents(&receiver);  // the stale request does nothing
+  EXPECT_FALSE(ran);
 }
 
 TEST(JobRunnerTest, ClearsTheCancelRequestAndRunsTheJobOnAnotherThread) {
@@ -163,7 +229,8 @@
       target.Post(JN_SUCCEEDED, 0);
       seen = g_cancelRequested.load();
     });
-    while (seen == 9) std::this_thread::yield();
+    // A job that never runs leaves the 9 in place and fails here.
+    EXPECT_TRUE(WaitUntil([&] { return seen != 9; }));
   }  // waits for the job's thread
   EXPECT_EQ(seen.load(), 0);
   EXPECT_NE(ranOn, std::this_thread::get_id());
